The HostedRun tests cover a checkpoint only for a run that is stopped early. HostedRun can also write a checkpoint after every so many generations, and no test covers that. A wrong interval, or an extra write when the run reaches its generation limit, would go unnoticed.

Please cover periodic checkpoints of a run that finishes by its own generation limit. Going on from the file it leaves must give the same figures as the finished run for the generations after the last periodic checkpoint. With an interval of 0, such a run must leave no checkpoint file.

The opening comment of this test file lists what it covers, and the only checkpoint case in it is a run stopped at a checkpoint that goes on as the run that was never stopped. The comment above sixteenBits says the same from another side: the 12 generations must stay above the 5 at which the checkpoint test stops. Apart from the one about a checkpoint that cannot be read, everything the tests say about checkpoints therefore concerns an early stop.

HostedRun.h promises more than that. useCheckpoints takes a path and an interval, writes a checkpoint after every that many generations, treats 0 as never, and writes once more when requestStop or an observer ends the run early. The periodic half is what a long run relies on when its process dies, because nobody asks for a stop in that case. If the interval were miscounted, the stop case would still pass, since its checkpoint comes from the stop and not from the count.

The most direct way to see which generation a file holds is to resume from it and look at the reports the resumed run makes. I prefer that to reading the checkpoint's contents, which would tie the test to a storage format that these tests have no reason to know. I also considered an observer that looks for the file while the run is under way. That would pin when the file first appears, but not that a later checkpoint replaces an earlier one, and replacement is what matters to whoever resumes.

Two intervals are worth trying with the 12 generations that sixteenBits sets. With an interval of 5, checkpoints fall after generations 5 and 10, so the file has to hold generation 10 and the resumed run has to report 11 and 12. With an interval of 7 there is a single checkpoint after generation 7, and the resumed run has to report 8 to 12. The first case fails if the second write does not replace the first, and the second fails if the interval is ignored in favour of a fixed one. Today neither input is tried, so both mistakes would pass.

Both cases also pin the end of the run. Reaching term.maxgen is the run's termination rule and not an early stop, so it must not cause the additional checkpoint. If it did, the file would hold the final generation and the resumed run would have nothing left to match the remaining reports. I also expect stoppedEarly to be false for the finished run, so that a failure shows whether the run was wrongly taken for a stopped one.

For the comparison I pick the finished run's reports by their generation number instead of by their position in the history. That avoids index arithmetic and any assumption about where the initial evaluation's report stands. The picked reports go through figures, as the resumed ones do, so the elapsed seconds, which differ between equal runs, stay out of it. I also check that the picked list is not empty, because two empty lists would compare equal and prove nothing if someone later lowered the generation limit.

An interval of 0 needs a case of its own. A finished run then has no reason to write at all, so there is no file to resume from, and the right check is that the path does not exist. That uses std::filesystem::exists, for which I include the header here directly, together with cstdint for the interval's type. I leave out an interval longer than the run: the header does not say outright whether the evaluated initial population, reported as generation 0, counts for the interval, and I don't want a test to settle that by accident.

The limit of 12 now carries more weight, so the comment above sixteenBits has to say so. With 10 generations, the interval of 5 would leave nothing to resume, and with 14 the interval of 7 would reach a second checkpoint at the very end. The values 11 to 13 keep both cases meaningful. The opening comment should name the periodic checkpoints as well, since it serves as the file's summary.

@@ -1,8 +1,11 @@
-// A run driven from memory: the configuration made of keys, the seed, the kept figures, and a run
-// stopped at a checkpoint that goes on as the run that was never stopped.
+// A run driven from memory: the configuration made of keys, the seed, the kept figures, a run
+// stopped at a checkpoint that goes on as the run that was never stopped, and the checkpoints that
+// a finished run wrote on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -44,7 +47,8 @@
 
 // The part of a key before the dot chooses its section: BitString and RouletteWheel are kinds,
 // while population and term go to the registry. The 12 generations must stay above the 5 at which
-// the checkpoint test stops, or nothing would be left to resume.
+// the checkpoint test stops, or nothing would be left to resume. The periodic checkpoints, every 5
+// and every 7 generations, narrow that to 11 to 13: the last of each must fall before the end.
 const std::vector<ConfigurationEntry> sixteenBits = {{"BitString.size", "16"},
                                                      {"population.size", "8"},
                                                      {"term.maxgen", "12"},
@@ -162,6 +166,52 @@
             whole.state()->hallOfFame()->members().front()->fitness->value);
 }
 
+// Each periodic checkpoint replaces the one before it, and reaching term.maxgen is no early stop
+// that would write another. So the file holds the last multiple of the interval.
+TEST(HostedRun, AFinishedRunLeavesItsLastPeriodicCheckpoint) {
+  struct Case {
+    std::uint32_t every;
+    std::uint32_t last;
+  };
+  const Case table[] = {{5, 10}, {7, 7}};
+  for (const Case& c : table) {
+    SCOPED_TRACE("a checkpoint every " + std::to_string(c.every) + " generations");
+    const testsupport::TempFolder folder;
+    HostedRun whole(std::make_shared<OneMax>());
+    whole.useConfigurationEntries(sixteenBits);
+    whole.useSeed(3);
+    whole.useCheckpoints(folder / "run.ckpt", c.every);
+    std::ostringstream errors;
+    ASSERT_TRUE(whole.run(errors)) << errors.str();
+    EXPECT_FALSE(whole.stoppedEarly());
+
+    HostedRun rest(std::make_shared<OneMax>());
+    rest.resumeFrom(folder / "run.ckpt");
+    ASSERT_TRUE(rest.run(errors)) << errors.str();
+
+    std::vector<GenerationReport> remaining;
+    for (const GenerationReport& report : whole.history()) {
+      if (report.generation > c.last) {
+        remaining.push_back(report);
+      }
+    }
+    // Two empty lists would be equal and show nothing.
+    EXPECT_FALSE(remaining.empty());
+    EXPECT_EQ(figures(rest.history()), figures(remaining));
+  }
+}
+
+// An interval of 0 leaves only the checkpoint of an early stop, which this run does not make.
+TEST(HostedRun, AFinishedRunWithoutAnIntervalLeavesNoCheckpoint) {
+  const testsupport::TempFolder folder;
+  HostedRun run(std::make_shared<OneMax>());
+  run.useConfigurationEntries(sixteenBits);
+  run.useCheckpoints(folder / "run.ckpt", 0);
+  std::ostringstream errors;
+  ASSERT_TRUE(run.run(errors)) << errors.str();
+  EXPECT_FALSE(std::filesystem::exists(folder / "run.ckpt"));
+}
+
 // The seed is asked for after the run, and zero would mean that none was told.
 TEST(HostedRun, ARunGivenNoSeedDrawsOneAndTellsIt) {
   HostedRun run(std::make_shared<OneMax>());
